The check that an SDL key gives the same engine key as its Windows counterpart always passes a key code and a scancode that agree. A key that one of the two no longer recognises still comes out right through the other, and the test stays green. We want the listed SDL keys checked by key code alone and by position alone, so that a gap on either side shows up. The layout cases should also cover more AZERTY keys, including accented digit-row keys and an unlisted character at a known position. A failing layout case should identify the position as well as the key code.

SdlKeyToEngineKey takes a key code and a scancode, and its contract ranks them: the key code decides where it names a key of the engine table, and otherwise the scancode decides by its US-layout meaning. That makes two ways to reach an engine key. SameEngineKeyAsWindowsForTheSameKey compares each SdlRow with VirtualKeyToEngineKey, but it passes row.keycode and row.scancode together, and in these rows both name the same physical key. The comparison therefore proves that at least one of the two ways works, without saying which.

The F1 row shows the problem. For i equal to 0 the loop pairs virtual key 112 with SDLK_F1 and SDL_SCANCODE_F1, and the Windows side gives kKeyF1, which is 97. Suppose the key code lookup loses SDLK_F1. The scancode fallback then still returns 97, and the present check passes. With SDL_SCANCODE_UNKNOWN in place of the real scancode, the same mapping has nothing to fall back on and returns kKeyOther, which is 1, so the comparison with 97 fails. The opposite gap, a lost SDL_SCANCODE_F1, is just as hidden today and shows up once the key code is SDLK_UNKNOWN.

Both new checks need the same rows as the existing one, and those rows are a local vector inside that test. I turn the body that builds them into a helper, SdlRows, in the same way that WindowsRows already serves the Windows table. The existing test keeps its name and its comparison and now iterates over SdlRows(). Copying the rows into a second list would be worse, because a key added to one copy could be forgotten in the other.

I could also put three expectations into the existing loop instead of writing separate tests. I prefer separate tests because the name of the failing test then says which side has the gap: KeyCodeAloneGivesTheKey or PositionAloneGivesTheKey. The agreeing pair stays as its own test, since it is the form that ordinary key events on a US layout probably take. For the position test the failure message uses SDL_GetScancodeName, because the key code is SDLK_UNKNOWN in every call there and its name would say nothing.

The expected value still comes from VirtualKeyToEngineKey, so the new tests hold no second table of engine keys. The modifiers need no special treatment: the contract says that either side gives the generic modifier, and the rows pair both sides with the generic Windows code. The comment about VK_SHIFT and VK_LSHIFT moves to the helper, because it explains how the rows are chosen and not how they are compared.

The rows cannot show which side wins when the two disagree, so that stays the job of LayoutsAndUnknownKeys. Its AZERTY cases there are SDLK_a at the Q position and SDLK_z at the W position. I add SDLK_q at the A position, which completes the first swap, and SDLK_m at the semicolon position, where a letter has to win over a punctuation position. For SDLK_m at SDL_SCANCODE_SEMICOLON the contract gives kKeyM, although the position by itself means kKeySemicolon.

The AZERTY digit row exercises the fallback on digits. The key codes 0xE9 and 0xE0 are accented letters with no engine key, so the scancodes for 2 and 0 decide and give kKey2 and kKey0, which are 50 and 48. I leave out the keys of that row whose characters are ASCII punctuation, because whether the key code lookup knows any of those would have to be checked first. The euro sign at the E position gives kKeyE by the same rule. With an unknown scancode the same key code has no position to fall back on, so the contract gives kKeyOther there.

Once the euro key code can occur with different scancodes, the present failure message is too thin, since it prints c.keycode and nothing about the position. I add c.scancode to it, so a failure points to one case. No product code changes. All the new expectations follow from the documented order of key code first and position second, so a failure in them means that the mapping departs from its own contract.

@@ -85,9 +85,9 @@
   SDL_Scancode scancode;
 };
 
-// The SDL host gives what the Windows host gives for the same key. Windows'
-// key messages carry the generic modifiers only (VK_SHIFT, not VK_LSHIFT).
-TEST(SdlKeyTable, SameEngineKeyAsWindowsForTheSameKey) {
+// SDL keys paired with the Windows key in the same place. Windows' key messages carry the generic
+// modifiers only (VK_SHIFT, not VK_LSHIFT), so both sides of a modifier pair with the generic code.
+std::vector<SdlRow> SdlRows() {
   // A virtual key may repeat here, unlike in WindowsRows: both Enter keys map to 13 and both Shift
   // keys to 16.
   std::vector<SdlRow> rows = {
@@ -139,9 +139,14 @@
     rows.push_back({static_cast<uint32_t>(112 + i), SDLK_F1 + i,
                     static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)});
   }
+  return rows;
+}
+
+// The SDL host gives what the Windows host gives for the same key.
+TEST(SdlKeyTable, SameEngineKeyAsWindowsForTheSameKey) {
   // VirtualKeyTable checks the Windows side against fixed keys, so agreement here ties the SDL
   // side to those same keys.
-  for (const SdlRow& row : rows) {
+  for (const SdlRow& row : SdlRows()) {
     EXPECT_EQ(SdlKeyToEngineKey(row.keycode, row.scancode), VirtualKeyToEngineKey(row.virtual_key))
         << "SDL key " << SDL_GetKeyName(row.keycode);
   }
@@ -164,6 +169,13 @@
       // AZERTY: the key code wins, as Windows' virtual keys follow the layout.
       {SDLK_a, SDL_SCANCODE_Q, kKeyA},
       {SDLK_z, SDL_SCANCODE_W, kKeyZ},
+      {SDLK_q, SDL_SCANCODE_A, kKeyQ},
+      {SDLK_m, SDL_SCANCODE_SEMICOLON, kKeyM},
+      // AZERTY digit row: accented letters have no engine key, so the position decides.
+      {0xE9 /* é */, SDL_SCANCODE_2, kKey2},
+      {0xE0 /* à */, SDL_SCANCODE_0, kKey0},
+      // An unlisted character at a listed position.
+      {0x20AC /* € */, SDL_SCANCODE_E, kKeyE},
       // Keys the table does not list.
       {SDLK_F13, SDL_SCANCODE_F13, kKeyOther},
       {SDLK_MENU, SDL_SCANCODE_MENU, kKeyOther},
@@ -172,7 +184,26 @@
       {0x20AC /* € */, SDL_SCANCODE_UNKNOWN, kKeyOther},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SdlKeyToEngineKey(c.keycode, c.scancode), c.key) << "key code " << c.keycode;
+    EXPECT_EQ(SdlKeyToEngineKey(c.keycode, c.scancode), c.key)
+        << "key code " << c.keycode << ", scancode " << c.scancode;
+  }
+}
+
+// In SdlRows the key code and the scancode agree, so when both are passed, a key missing from one
+// lookup still comes out right through the other. This test and the next pass one of them alone.
+TEST(SdlKeyTable, KeyCodeAloneGivesTheKey) {
+  for (const SdlRow& row : SdlRows()) {
+    EXPECT_EQ(SdlKeyToEngineKey(row.keycode, SDL_SCANCODE_UNKNOWN),
+              VirtualKeyToEngineKey(row.virtual_key))
+        << "SDL key " << SDL_GetKeyName(row.keycode);
+  }
+}
+
+TEST(SdlKeyTable, PositionAloneGivesTheKey) {
+  for (const SdlRow& row : SdlRows()) {
+    EXPECT_EQ(SdlKeyToEngineKey(SDLK_UNKNOWN, row.scancode),
+              VirtualKeyToEngineKey(row.virtual_key))
+        << "SDL scancode " << SDL_GetScancodeName(row.scancode);
   }
 }
 
